Receipt.from_json only recognises JSON text when it arrives as a str. The same document as bytes, for example an HTTP body, is taken for a file name. A bytearray, memoryview or open file is refused, and text with a leading UTF-8 byte order mark also counts as a path.

Please let from_json read JSON from bytes-like objects and from open files in text or binary mode, with or without that mark. Relative references should follow base_dir as they do for str. Paths, including bytes paths, should keep working, except that bytes starting with '{' now mean JSON, as with str.

The decision about what from_json has been given sits in one lambda. It asks whether the source is a str and, if so, whether looksLikeJsonText finds '{' as the first non-whitespace character. Only that combination reaches ReceiptFile::parse. Everything else falls through to a cast to std::filesystem::path and then to ReceiptFile::load.

That fall-through is where the trouble comes from. pybind11's path conversion accepts bytes, because Python allows bytes as file names. If a caller passes b'{"lines": []}', the isinstance check for str fails, the bytes become a path whose name is the whole document, and ReceiptFile::load is asked to open it. The caller then probably gets a complaint about an unreadable file, although the data is a perfectly good receipt. A bytearray, a memoryview or an open file cannot become a path at all, so the cast itself raises.

The byte order mark is a smaller case of the same problem. A str that begins with U+FEFF starts with the byte 0xEF in UTF-8. looksLikeJsonText sees a character that is neither whitespace nor '{' and returns false, so the text is treated as a path. A program that reads a file saved by an editor that writes the mark, and decodes it as plain UTF-8, ends up exactly there.

I want one rule for text held in memory, whatever object holds it. contentOf therefore turns a str or a bytes-like object into a py::bytes and returns nothing for any other object. textOf views that storage as a string_view and leaves out a leading mark. looksLikeJsonText then needs only a string_view parameter; its loop and its meaning stay as they are.

Under the new lines, b'{"lines": []}' comes back from contentOf as bytes, its first character is '{', and it goes to ReceiptFile::parse with the source name "json", just as the equal str does. The str "\ufeff{\"lines\": []}" loses its mark in textOf, so both the check and the parser see text that begins with '{'. By contrast, b"receipt.json" starts with 'r', so it still goes on to the path cast and is loaded as a file.

This does change one existing input: a bytes path whose name begins with '{' is now read as JSON. I accept that, because a str with the same characters is already treated that way, and two rules for the same text would be harder to explain. Someone with such a file can pass a pathlib.Path, since a path object is neither a str nor a buffer and goes straight to the path route.

For bytes-like objects I reuse immutableCopy instead of casting to std::string. That cast would handle bytes and bytearray but not a memoryview, while PyBytes_FromObject takes any buffer. The reason in its comment also applies here: the parser runs without the GIL, and a bytearray could be modified by another thread in the meantime. I extend the comment to mention a parser as well. For a str I keep source.cast<std::string>(), so a str that cannot be encoded as UTF-8 fails in the same way as before.

Open files need a different test, because they are neither text nor a buffer. isOpenFile asks for a read attribute and rules out anything that has __fspath__. The second half matters because some path classes offer a read method of their own, and those objects convert to a path today and must go on doing so. This test comes first in receiptFromJson; an ordinary str or bytes has no read attribute and simply moves on to the next check.

What read() returns goes through contentOf too, so a file opened in text mode and one opened in binary mode both work. If read() gives something else, such as None from a non-blocking stream with no data, a TypeError says that read() must return str or bytes. An exception raised by read() itself reaches the caller unchanged. The file is read from its current position and is not closed, since the caller opened it.

I do not apply looksLikeJsonText to the content of an open file. That check exists to tell text from a path, and the content of a file that is already open cannot be a path. An empty file or one holding a JSON array therefore goes to ReceiptFile::parse, which should refuse it with its own message; falling back to loading a path would only confuse the caller.

The GIL handling needs care because the text now lives inside a Python object. parseContent takes the view while it holds the GIL and then releases it for the parse. The bytes object belongs to the caller of parseContent, either as the optional in receiptFromJson or as the temporary returned by readOpenFile. Both outlive the call and are destroyed only once the GIL is held again, including when the parse throws. The read() call happens entirely with the GIL held, as a call into Python must.

Accepting a parsed dict as well would be tempting, but it would mean serialising it with Python's json module just to parse it again, and the method is about JSON text. Deriving a base directory or a message name from an open file's name attribute is also possible. However, that attribute can be an integer descriptor or missing, so I keep base_dir with "." as the fallback and "json" as the source name, the same as for a str. I move the logic out of the lambda into named functions because three kinds of source in one lambda would be hard to follow. The argument types, argument names and default stay the same.

The docstring keeps its first sentence and then lists the accepted forms of text, states UTF-8 for bytes, and says where relative references resolve. The header for these bindings says that _native.pyi is kept in step with them by a stub test. No public name changes here, so that test should still hold, but the type written there for path_or_text still has to be checked so that editors do not flag bytes.

Tests should pass one document as a str, bytes, bytearray and memoryview, and as an io.StringIO and an io.BytesIO, and compare the compose() output of all the resulting receipts. The str and the bytes should also be tried with a leading byte order mark. A bytes path to a real file must still load, and so must a path object that has a read method. An image reference resolved through base_dir from bytes input would cover the relative case, and an object whose read() returns None should raise TypeError.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Bindings.hpp"
 #include "receipts/CheckedReceipt.hpp"
@@ -30,7 +32,8 @@
 using vantoreceipts::ReceiptImage;
 
 // Bytes-like objects become an immutable copy while the GIL is held: a bytearray may change
-// under a decoder that runs without it. The copy itself may then be read without the GIL.
+// under a decoder or parser that runs without it. The copy itself may then be read without the
+// GIL.
 py::bytes immutableCopy(const py::buffer& data) {
     // Raises the pending Python error (for example, for an object that is not bytes-like) when no
     // bytes object can be made.
@@ -41,6 +44,18 @@
     return copy;
 }
 
+// The content of an object that holds text itself: a str as UTF-8, a bytes-like object as it is.
+// Nothing for any other object, such as a pathlib.Path.
+std::optional<py::bytes> contentOf(const py::object& source) {
+    if (py::isinstance<py::str>(source)) {
+        return py::bytes(source.cast<std::string>());
+    }
+    if (py::isinstance<py::buffer>(source)) {
+        return immutableCopy(py::reinterpret_borrow<py::buffer>(source));
+    }
+    return std::nullopt;
+}
+
 std::span<const std::uint8_t> bytesOf(const py::bytes& bytes) {
     // The span points into the bytes object's own storage. It stays valid only while that object
     // lives, which in each caller spans the GIL-free decode.
@@ -48,9 +63,21 @@
             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
+// The bytes object's storage as text, valid as long as the span above. The byte order mark that
+// some editors write in front of UTF-8 is not part of the JSON and is left out.
+std::string_view textOf(const py::bytes& bytes) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    std::string_view text(PyBytes_AS_STRING(bytes.ptr()),
+                          static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
 // Only the first non-whitespace character counts: "  {…" is JSON text, "receipt.json" is not.
 // Empty or all-whitespace text returns false and is treated as a path.
-bool looksLikeJsonText(const std::string& text) {
+bool looksLikeJsonText(std::string_view text) {
     for (const char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)) == 0) {
             return c == '{';
@@ -112,6 +139,53 @@
     const py::gil_scoped_release released;
     // Calls the chosen getter, such as getHeaderFeed, on the receipt's library model.
     return ((*receipt.model()).*get)();
+}
+
+// An object to read() from. Some path classes have a read method too; whatever can name a file
+// through __fspath__ is a path.
+bool isOpenFile(const py::object& source) {
+    return !py::hasattr(source, "__fspath__") && py::hasattr(source, "read");
+}
+
+// The rest of an open file, from its current position. A file in text mode gives str, one in
+// binary mode bytes. The file is the caller's and stays open.
+py::bytes readOpenFile(const py::object& file) {
+    const py::object data = file.attr("read")();
+    auto content = contentOf(data);
+    if (!content) {
+        // For example None, from a non-blocking stream that has no data yet.
+        throw py::type_error("from_json: read() must return str or bytes");
+    }
+    return std::move(*content);
+}
+
+// Parses JSON text without the GIL, with relative references resolved against base_dir or ".".
+// The caller's bytes object keeps the text alive until the GIL is back.
+std::unique_ptr<CheckedReceipt> parseContent(const py::bytes& content,
+                                             const std::optional<std::filesystem::path>& baseDir) {
+    const std::string_view text = textOf(content);
+    const py::gil_scoped_release released;
+    return std::make_unique<CheckedReceipt>(
+        ReceiptFile::parse(text, "json", baseDir.value_or(".")));
+}
+
+// Receipt.from_json: sorts out what the source is, then parses or loads it.
+std::unique_ptr<CheckedReceipt> receiptFromJson(
+    const py::object& source, const std::optional<std::filesystem::path>& baseDir) {
+    if (isOpenFile(source)) {
+        // Never a path, so the parser gets the content whatever it starts with.
+        return parseContent(readOpenFile(source), baseDir);
+    }
+    // A str or bytes-like object is JSON text when its first non-space character is '{'.
+    const auto content = contentOf(source);
+    if (content && looksLikeJsonText(textOf(*content))) {
+        return parseContent(*content, baseDir);
+    }
+    // A str or bytes that is not JSON and any path-like object end up here; an object that cannot
+    // be a path raises. base_dir plays no part when a file is loaded.
+    const auto path = source.cast<std::filesystem::path>();
+    const py::gil_scoped_release released;
+    return std::make_unique<CheckedReceipt>(ReceiptFile::load(path));
 }
 
 void bindReceipt(py::module_& module) {
@@ -137,28 +211,13 @@
              py::arg("cut") = constant("CutType", Vanto::CUT_TYPE_FULL), py::arg("header_feed") = 0,
              py::arg("footer_feed") = 12)
         .def_static(
-            "from_json",
-            [](const py::object& source, const std::optional<std::filesystem::path>& baseDir) {
-                // A str whose first non-space character is '{' is parsed as JSON text, with
-                // relative references resolved against base_dir or ".". base_dir plays no part
-                // when a file is loaded.
-                if (py::isinstance<py::str>(source)) {
-                    // The cast needs the GIL, so the text is taken out before it is released.
-                    const auto text = source.cast<std::string>();
-                    if (looksLikeJsonText(text)) {
-                        const py::gil_scoped_release released;
-                        return std::make_unique<CheckedReceipt>(
-                            ReceiptFile::parse(text, "json", baseDir.value_or(".")));
-                    }
-                }
-                // Both a str that is not JSON and any path-like object end up here; an object that
-                // cannot be a path raises.
-                const auto path = source.cast<std::filesystem::path>();
-                const py::gil_scoped_release released;
-                return std::make_unique<CheckedReceipt>(ReceiptFile::load(path));
-            },
-            py::arg("path_or_text"), py::arg("base_dir") = py::none(),
-            "Reads a receipt file, or receipt-file JSON text when it starts with '{'.")
+            "from_json", &receiptFromJson, py::arg("path_or_text"),
+            py::arg("base_dir") = py::none(),
+            "Reads a receipt file, or receipt-file JSON text when it starts with '{'.\n\n"
+            "The text may be a str or a bytes-like object holding UTF-8. An open file, in text or "
+            "binary mode, is read from its current position as JSON text and stays open. Relative "
+            "references in text and open files resolve against base_dir, by default the working "
+            "directory; a file given by its path does not use base_dir.")
         .def("add_text", &CheckedReceipt::addText, py::arg("text"),
              py::arg("style") = constant("TextStyle", Vanto::TEXT_STYLE_NONE),
              py::arg("size") = constant("TextSize", Vanto::TEXT_SIZE_NORMAL),
